The designer road test saves a report once, closes it and spot-checks the file in a fresh sheet. A difference in a row or cell it does not name would pass, although the opening comment promises the sheet holds exactly what was designed. The saved file is also never opened in the designer again, which is what users do with reports daily. Compare the text, width, font name, boldness, horizontal alignment, borders and word wrap of every cell, and cover opening the saved report again: revising it and saving in place, and closing it unchanged with its file intact.

The road ends too early. `saveAndClose` writes the report with `SaveAsClick`, closes the document, and nothing in the session opens that file again. The designer's own reading path, with its caption, its band flags and its bar of format buttons, therefore stays outside this road, even though reopening a report is the ordinary case for a user.

The second weakness is the read-back. After `loaded.LoadFromFile(saved)` the test goes on to name particular facts, beginning with the band kinds and the agreement between bands and rows. Such checks are worth keeping, because they say what the report should be. They cannot say that nothing else differs, and the opening comment claims exactly that when it says the fresh sheet must hold exactly what was designed.

I want a comparison that needs no list of interesting cells. A small helper, `document`, turns a sheet into one line per row: the band number, then each cell's text, width, font name, boldness, horizontal alignment, borders and word wrap. I take it from the designer's sheet just before saving and keep it in `designed`. Any other sheet can then be held against it with a single `EXPECT_EQ`.

I choose text lines over a struct with a comparison operator because the failure output matters here. Suppose the title lost its frame in the file: the designed line contains `职工工资表` with `LTRB`, and the loaded line has `----` in the same position. A reader sees the row and the property at once, whereas a struct would need its own printer to say as much.

I leave positions and row heights out of the line. They come from layout, and whether a wrapped title gets the same height in both sheets at that moment would still have to be checked. Widths are the user's own geometry and belong to the report. The cell kind is not in the line either, so the description covers text, width and look, and its comment says so.

Comparing file bytes alone would be another way to detect differences, but it answers a different question. It cannot show that a reader understands the bytes, and after a revision the bytes are supposed to change. It is the right tool for one case only: opening a report and closing it without a change must leave the file as it was. I use it there and nowhere else.

To have more than one session, the session has to stop being a fixed list. At present `design` holds the loop over seven member function pointers, and the test body holds the modal script that calls it. I move the script, the call to `RCReport1->Design()` and the checks on the shown dialog into `session`, which takes the steps as a vector, while `walk` keeps the loop and still ends after a fatal failure. The first test runs the same steps in the same order, except that saving and closing are now two steps.

The step lists live inside the fixture, in `designReport`, `reviseReport` and `lookAtReport`. This is not only a matter of taste. The steps are protected members, and the body of a `TEST_F` belongs to a derived class, so writing `&DesignerRoad::openSaved` there would break the access rule for protected members. Inside the fixture the expression is well formed.

Splitting the close out shows a check that would turn weak when reused. Today the question is read with `scene.messageTexts().value(0)`. In a second session the list already starts with the first session's 确定要关闭当前文档吗？, so `value(0)` would match even if the second close asked nothing. I count the messages before closing and compare `mid(asked)` with a list of exactly that one question. With one earlier message, `asked` is 1 and only what the second close adds is examined. In the first session the check is at least as strict as before.

Every session begins with `bindReport`, which binds the report component to its query again, as the first test does now before it opens the designer. `openSaved` then goes through `OpenClick` with an `OpenFileScript`, so the user's command is exercised rather than `OpenReport` directly. It requires one file request, the path as the caption, a sheet equal to `designed`, a set band flag for every row's band, the group field and the data set. `StepComplete(0)` must be false, since the designer promises to empty the undo ring when another document takes its place.

The comparison in `openSaved` is an `ASSERT_EQ`, because the steps after it click on particular cells. If the file came back without its title row, going on would dereference a cell that does not exist and hide the real failure behind a crash. `walk` sees the fatal failure and stops the session.

The first step on the reopened document looks at the format bar. A click on the title should show bold and centred, and a click on the first column heading should show neither. The sheet is compared with `designed` once more afterwards, so that mirroring a look into the buttons cannot quietly write it back into cells.

The revision uses commands whose results the road already establishes. The inspector turns the tail's `Avg(#工资#)` into `Sum(#工资#)`, and `ToolButton9Click` takes the title's borders from `LTRB` to `----`. One undo must bring back `LTRB` and one redo must bring back `----`, which shows that a reopened document records steps of its own. I fetch the title cell anew after each replay, because a replay may well rebuild cells.

Saving in place goes through `SaveClick` with an empty `SaveFileScript`, which must record no request, because the document already has a path. The file is then read into a fresh sheet and must equal the revised description. I also name the new total, its aggregate kind, the missing frame and the surviving boldness, centring and wrapping, since equality alone would accept a revision lost on both sides. The recent-file list must still have the report in first place after both kinds of reopening.

@@ -6,6 +6,10 @@
 // script, the fixed test printer installed), the report saved into the
 // system's folder and closed. The file is then read into a fresh sheet,
 // which must hold exactly what was designed.
+//
+// Two further roads open the saved file in a new designer window: on one
+// the report is revised and saved in place, on the other it is looked at
+// and closed, which must leave its file as it was.
 #include "tests/shell/TableScene.h"
 
 #include "designer/LReportDesign.h"
@@ -35,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString title = QStringLiteral("职工工资表");
@@ -77,6 +83,33 @@
 {
     return {cell.LeftBorder ? 'L' : '-', cell.TopBorder ? 'T' : '-', cell.RightBorder ? 'R' : '-',
             cell.BottomBorder ? 'B' : '-'};
+}
+
+// A cell's text, width and look in one piece of text.
+QString described(const TRCReportCell &cell)
+{
+    return QStringList{cell.Text,
+                       QString::number(cell.Width),
+                       cell.Font->Name,
+                       cell.Font->Bold ? QStringLiteral("bold") : QStringLiteral("plain"),
+                       QString::number(int(cell.HAlign)),
+                       QString::fromStdString(borders(cell)),
+                       cell.WordWrap ? QStringLiteral("wrap") : QStringLiteral("line")}
+        .join(QLatin1Char('|'));
+}
+
+// The whole sheet, a line per row: its band, then its cells as described
+// above. Two sheets with the same lines hold the same report to the eye.
+QStringList document(const TRCReportControl &sheet)
+{
+    QStringList out;
+    for (const auto &row : sheet.Rows) {
+        QStringList line{QString::number(int(row->BandKind))};
+        for (const auto &cell : row->Cells)
+            line << described(*cell);
+        out << line.join(QStringLiteral(" / "));
+    }
+    return out;
 }
 
 class DesignerRoad : public testing::Test {
@@ -297,36 +330,145 @@
         EXPECT_FALSE(designer->Redo1->isEnabled());
     }
 
-    // 另存为 into the system folder, then 关闭.
-    void saveAndClose()
-    {
+    // 另存为 into the system folder.
+    void saveAs()
+    {
+        designed = document(sheet());
         ui::SaveFileScript files{{saved, 0}};
         designer->SaveAsClick();
         ASSERT_EQ(files.requests().size(), 1);
         EXPECT_EQ(designer->windowTitle(), saved);
+    }
+
+    // 关闭, which asks once and leaves the window without a report.
+    void closeDocument()
+    {
+        const auto asked = scene.messageTexts().size();
         scene.messages().answer(ui::Button::Yes);
         designer->CloseClick();
-        EXPECT_EQ(scene.messageTexts().value(0), QStringLiteral("确定要关闭当前文档吗？"));
+        EXPECT_EQ(scene.messageTexts().mid(asked), QStringList{QStringLiteral("确定要关闭当前文档吗？")});
         EXPECT_EQ(sheet().RowCount(), 0);
         EXPECT_EQ(designer->windowTitle(), QStringLiteral("[无报表]"));
     }
 
-    // The designer's session, step by step; a step that failed fatally
-    // ends it.
-    void design(TForm_LReportDesign &window)
+    // The saved file opened by the command: the document as it was
+    // designed, its bands known to the designer, and nothing to undo.
+    void openSaved()
+    {
+        ui::OpenFileScript files{saved};
+        designer->OpenClick();
+        ASSERT_EQ(files.requests().size(), 1);
+        EXPECT_EQ(designer->windowTitle(), saved);
+        ASSERT_EQ(document(sheet()), designed);
+        for (const auto &row : sheet().Rows)
+            EXPECT_TRUE(designer->bandFlag(row->BandKind)) << int(row->BandKind);
+        EXPECT_TRUE(designer->bandPanel(report::GroupHeaderBand)->isVisible());
+        ASSERT_NE(sheet().GroupHeader(), nullptr);
+        EXPECT_EQ(sheet().GroupHeader()->GroupField, QStringLiteral("部门"));
+        EXPECT_EQ(sheet().MasterDataSet, scene.window().Main_ADOQuery.get());
+        EXPECT_FALSE(sheet().StepComplete(0));
+    }
+
+    // The format tool bar shows the look of the cell clicked, the title's
+    // and a column heading's, and changes neither.
+    void formatBarFollows()
+    {
+        click(cell(report::PageHeaderBand, 0));
+        EXPECT_TRUE(designer->Bold_ToolButton->isChecked());
+        EXPECT_TRUE(designer->Center_ToolButton->isChecked());
+        click(cell(report::PageLayoutHeaderBand, 0));
+        EXPECT_FALSE(designer->Bold_ToolButton->isChecked());
+        EXPECT_FALSE(designer->Center_ToolButton->isChecked());
+        EXPECT_EQ(document(sheet()), designed);
+    }
+
+    // The average becomes the total again, and the title loses its frame,
+    // which is undone and redone on the way.
+    void reviseTotalAndTitle()
+    {
+        designer->ObjectManagerClick();
+        ASSERT_NE(designer->Inspector, nullptr);
+        ASSERT_TRUE(designer->Inspector->isVisible());
+        inspectorChoice(cell(report::ReportTailBand, 0), QStringLiteral("统计函数"), QStringLiteral("合计"));
+        EXPECT_EQ(cell(report::ReportTailBand, 0).Text, QStringLiteral("Sum(#工资#)"));
+
+        click(cell(report::PageHeaderBand, 0));
+        ASSERT_EQ(sheet().CurrentCell, &cell(report::PageHeaderBand, 0));
+        designer->ToolButton9Click();
+        EXPECT_EQ(borders(cell(report::PageHeaderBand, 0)), "----");
+        designer->UndoClick();
+        EXPECT_EQ(borders(cell(report::PageHeaderBand, 0)), "LTRB");
+        EXPECT_TRUE(designer->Redo1->isEnabled());
+        designer->RedoClick();
+        EXPECT_EQ(borders(cell(report::PageHeaderBand, 0)), "----");
+    }
+
+    // 保存 of a report that has a file asks for none.
+    void saveInPlace()
+    {
+        designed = document(sheet());
+        ui::SaveFileScript files;
+        designer->SaveClick();
+        EXPECT_TRUE(files.requests().isEmpty());
+        EXPECT_EQ(designer->windowTitle(), saved);
+    }
+
+    using Step = void (DesignerRoad::*)();
+
+    // The steps one by one in the open designer; a step that failed fatally
+    // ends them.
+    void walk(TForm_LReportDesign &window, const std::vector<Step> &steps)
     {
         designer = &window;
         EXPECT_EQ(Form_LReportDesign.data(), designer);
         EXPECT_EQ(sheet().MasterDataSet, scene.window().Main_ADOQuery.get());
         window.show();
-        for (void (DesignerRoad::*step)() :
-             {&DesignerRoad::columnsFromFields, &DesignerRoad::groupByDepartment, &DesignerRoad::totalOfPay,
-              &DesignerRoad::pageTitle, &DesignerRoad::inspect, &DesignerRoad::undoAndRedo,
-              &DesignerRoad::saveAndClose}) {
+        for (const Step step : steps) {
             (this->*step)();
             if (HasFatalFailure())
                 return;
         }
+    }
+
+    // One session: the designer opened through the report component, walked
+    // through the steps and left.
+    void session(const std::vector<Step> &steps)
+    {
+        bindReport();
+        ui::ModalScript modal([&](QDialog &dialog) {
+            if (auto *form = qobject_cast<TForm_LReportDesign *>(&dialog))
+                walk(*form, steps);
+            else
+                ADD_FAILURE() << "an unexpected dialog: " << dialog.objectName().toStdString();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(scene.window().RCReport1->Design(), int(QDialog::Rejected));
+        designer = nullptr;
+        ASSERT_EQ(modal.shown(), QStringList{QStringLiteral("Form_LReportDesign")});
+        EXPECT_TRUE(Form_LReportDesign.isNull());
+    }
+
+    void designReport()
+    {
+        session({&DesignerRoad::columnsFromFields, &DesignerRoad::groupByDepartment, &DesignerRoad::totalOfPay,
+                 &DesignerRoad::pageTitle, &DesignerRoad::inspect, &DesignerRoad::undoAndRedo,
+                 &DesignerRoad::saveAs, &DesignerRoad::closeDocument});
+    }
+    void reviseReport()
+    {
+        session({&DesignerRoad::openSaved, &DesignerRoad::formatBarFollows, &DesignerRoad::reviseTotalAndTitle,
+                 &DesignerRoad::saveInPlace, &DesignerRoad::closeDocument});
+    }
+    void lookAtReport()
+    {
+        session({&DesignerRoad::openSaved, &DesignerRoad::formatBarFollows, &DesignerRoad::closeDocument});
+    }
+
+    // The report file's bytes; none when it cannot be opened.
+    QByteArray savedBytes() const
+    {
+        QFile file(saved);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString oldie(const QString &key) const
@@ -344,24 +486,16 @@
     TableScene scene;
     // The report's file in the system folder.
     QString saved;
+    // The designer's sheet as it was last saved, in document()'s lines.
+    QStringList designed;
     TForm_LReportDesign *designer = nullptr;
 };
 
 TEST_F(DesignerRoad, AReportDesignedThroughTheCommandsIsSavedAndReadBackWhole)
 {
-    bindReport();
+    designReport();
+    ASSERT_FALSE(HasFatalFailure());
     TForm_Tablinum &window = scene.window();
-    ui::ModalScript modal([&](QDialog &dialog) {
-        if (auto *form = qobject_cast<TForm_LReportDesign *>(&dialog))
-            design(*form);
-        else
-            ADD_FAILURE() << "an unexpected dialog: " << dialog.objectName().toStdString();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(window.RCReport1->Design(), int(QDialog::Rejected));
-    ASSERT_EQ(modal.shown(), QStringList{QStringLiteral("Form_LReportDesign")});
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Form_LReportDesign.isNull());
 
     // What the designer gives back: the path in the main window's sheet
     // (which stays empty) and in the recent-file list.
@@ -373,6 +507,7 @@
     reporttest::BuilderForm reader;
     TRCReportControl loaded(&reader);
     loaded.LoadFromFile(saved);
+    EXPECT_EQ(document(loaded), designed);
     EXPECT_EQ(bandKinds(loaded), (std::vector<int>{1, 2, 3, 9, 5, 6, 7, 8}));
     for (const unsigned char band : report::bandOrder)
         EXPECT_EQ(loaded.Band(band) != nullptr, firstRowOf(loaded, band) >= 0) << int(band);
@@ -406,4 +541,43 @@
     }
 }
 
+TEST_F(DesignerRoad, ASavedReportOpenedAgainIsRevisedAndSavedInPlace)
+{
+    designReport();
+    ASSERT_FALSE(HasFatalFailure());
+    reviseReport();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(oldie(QStringLiteral("1")), saved.toUpper());
+
+    reporttest::BuilderForm reader;
+    TRCReportControl loaded(&reader);
+    loaded.LoadFromFile(saved);
+    ASSERT_EQ(document(loaded), designed);
+    EXPECT_EQ(bandKinds(loaded), (std::vector<int>{1, 2, 3, 9, 5, 6, 7, 8}));
+    EXPECT_EQ(loaded.GroupHeader()->GroupField, QStringLiteral("部门"));
+
+    // What was revised, and the rest of the title's look, which was not.
+    const TRCReportCell &total = *loaded.GetCell(firstRowOf(loaded, report::ReportTailBand), 0);
+    EXPECT_EQ(total.Text, QStringLiteral("Sum(#工资#)"));
+    EXPECT_EQ(total.Kind, TRCReportCell::AggregateKind);
+    const TRCReportCell &head = *loaded.GetCell(firstRowOf(loaded, report::PageHeaderBand), 0);
+    EXPECT_EQ(head.Text, title);
+    EXPECT_EQ(borders(head), "----");
+    EXPECT_TRUE(head.Font->Bold);
+    EXPECT_EQ(head.HAlign, 1);
+    EXPECT_TRUE(head.WordWrap);
+}
+
+TEST_F(DesignerRoad, ASavedReportOpenedAndClosedUnchangedKeepsItsFile)
+{
+    designReport();
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray bytes = savedBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    lookAtReport();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(savedBytes() == bytes);
+    EXPECT_EQ(oldie(QStringLiteral("1")), saved.toUpper());
+}
+
 } // namespace
